The booster catalogue and the stock booster table are looked up by position, yet nothing verifies their rows. Leaving out a row or swapping two still compiles, and the game then shows the wrong name and picture, hands out null texts, or treats one booster as another. A stock booster with a free level but no promotion key, or a key but no level, also goes unnoticed. Such mistakes should stop the build with a message saying which table is wrong. What the lookups return for today's tables must stay as it is.

The catalogue `kItems` is an array of `CoinManager::Item`, and `Info` picks a row with the item number as the index. An `Item` holds an icon, a title and a description, but nothing that says which booster it belongs to. The only link between a row and its `BoosterType` is the place where someone typed it. The comment above the table admits this: the rows must keep the order of `BOOSTER_PRICE`, and a row too few still compiles and leaves null pointers at the end. That is a known trap guarded only by prose, and the compiler can guard it instead.

A concrete slip shows the damage. Suppose the Super Swap row is lost while someone rewords the texts. Under the present lines the program builds, and `Info(2)` returns the icon and title of the dragon egg, although 2 is `SUPERSWAP`. Every later booster is off by one in the same way, so `Info(10)` describes the green lantern. `Info(11)` returns an `Item` whose three pointers are null, and the buy popup or the shop row that receives it has no text to show and may well crash.

The stock table has the same weakness, and its comment is misleading as well. It says that the table is searched or walked rather than indexed by item. In fact, the booster manager indexes `StockBoosters()` with the result of `GiftOfLevel`, and the tutorial controller indexes it with a booster type. Both are right only while row n belongs to booster n. If the first two rows trade places, `StockBoosters()[RAINBOW]` yields the Super Aim row, with free level 13 and `PROMOTION_SUPERAIM`, and no compiler complains today.

The third rule written only in prose is that a free level of 0 goes with a null promotion key. The two fields describe one gift, so half a gift is always a mistake. A level without a key would probably end in a null pointer being turned into a `std::string_view` when the gift is stored. A key without a level is quieter: a search by level has nothing to match, so the promised booster is never handed out that way.

All of these facts are constants, so I want the compiler to check them. `kItems` and `kStock` become `constexpr`, which their contents allow: string literals, enumerators, integers and the `static constexpr` members of `Const` and `CoinManager`. Then `static_assert` can examine them. A runtime check at startup would find the same mistakes, but only once somebody runs the game, and it would need a decision about what to do on failure. A failed build needs no such decision and costs the player nothing.

For the stock table the order can be checked as it stands, because each `StockBooster` already carries its `type`. The catalogue rows carry none, and `Item` is declared in the header, where callers use it. I therefore wrap it locally in an `ItemRow`, which pairs a `BoosterType` with an `Item`. The tag stays inside the anonymous namespace, and `Info` returns the `item` part of the row, so its return type and the lifetime of what it refers to are as before. Checking only for null texts would avoid the wrapper, but it would miss two swapped rows, which is the likelier slip in a table whose rows look alike.

One small template, `InBoosterOrder`, serves both tables, since both row types have a `type` member. It compares the type of each row with the row's index. The same comparison also finds a missing row, without a separate count. The array size is fixed by `kBoosterTypes` or `kStockBoosters`, so a missing initializer leaves a zeroed row at the end. A zeroed `type` is `RAINBOW`, and that value is right only in row 0. A new booster that raises the constant without getting a row is caught for the same reason.

With the new lines, the lost Super Swap row puts `DRAGONEGG`, which is 3, at index 2. The comparison fails, and the build stops with a message naming the catalogue. If the last row is lost instead, the first eleven rows pass, but index 11 holds the value 0 and the assertion fails there. The swapped stock rows fail at index 0, where `SUPERAIM` is 1, and the message names the stock table.

`GiftsAreWhole` handles the pairing of level and key. For each stock row it compares two conditions, whether `freeAtLevel` is 0 and whether `promotion` is null, and requires them to agree. The Rainbow row with level 12 and `PROMOTION_RAINBOW` gives false and false, which agrees. The `ANTI_DEATH` row with 0 and `nullptr` gives true and true, which also agrees. Level 12 with `nullptr` would give false and true, and the build would stop.

The range test in `Info` stays. It deals with the argument rather than with the table, and an item of -1 must still get row 0 and thus the rainbow's texts. All icon names, titles and descriptions keep their exact wording, including the line breaks inside the longer ones. Some rows take two lines where they took one, only because the added tag makes them too wide.

The comments have to follow. The warning about null pointers at the end of the catalogue is no longer true of a program that builds, so it gives way to a pointer to the check. The stock comment should say that the table is indexed by type as well as walked. The overview at the top should mention that the build verifies the tables, since that is now part of what this file promises.

Wrong tables cannot be tested at run time, because they no longer compile, so the assertions are themselves the test. What a runtime test can usefully pin down is that the wrapper changes nothing: `Info(DRAGONEGG).title` is "Dragon Egg", `Info(LANDTERNFILL_GREEN).icon` is "booster/lanternfill_green", and `Info(-1)` matches `Info(RAINBOW)`. Before relying on the assertions, I would also swap two rows by hand once in each table and clear one promotion key, to see that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Answers what a booster looks like, which level gives one free, and how many coins and boosters
  * the player has, and writes purchases, rewards and gifts. Two constant tables serve the lookups,
- * while amounts are read from the preference store on every call and never cached here. A write
+ * and the build stops when their rows are out of BoosterType order or a gift is half filled in.
+ * Amounts are read from the preference store on every call and never cached here. A write
  * therefore reads the present amount, works out the new one and stores it. Purchases and gifts
  * touch two keys and wrap both writes in a transaction ended by Commit, while adding coins is a
  * single write and has none.
@@ -15,30 +16,51 @@
 
 namespace {
 
+// A catalogue row names its booster, so that its place in the table can be checked.
+struct ItemRow {
+    BoosterType type;
+    CoinManager::Item item;
+};
+
+// True when row n is for booster n. A row left out leaves a zeroed one at the end, which reads as
+// RAINBOW and so is right only in row 0.
+template <typename Rows>
+constexpr bool InBoosterOrder(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].type != static_cast<int>(i)) return false;
+    return true;
+}
+
 // Found by position, so the rows must keep the order of BOOSTER_PRICE: row 3 is the dragon egg,
-// priced 100. A row too few still compiles and leaves null pointers at the end.
-const std::array<CoinManager::Item, kBoosterTypes> kItems = {{
-    {"booster/rainbow", "Rainbow",
-     "Your next bubble turns into a rainbow:\nit pops the colours it touches."},
-    {"booster/superaim", "Super Aim",
-     "A long aim line to the end of the level,\nand the bubbles worth hitting stand out."},
-    {"booster/superswap", "Super Swap",
-     "Hold a third bubble to the end of the level\nand swap through all three."},
-    {"booster/dragonegg", "Dragon Egg",
-     "Your next bubble is a dragon egg:\nfire, water, vine and sun at once."},
-    {"booster/antibadboon", "No Badboon", "Clears every badboon from the board."},
-    {"booster/antideath", "No Death", "Clears every death bubble from the board."},
-    {"booster/antilanterndrain", "No Drain", "Clears every lantern drain from the board."},
-    {"booster/10extra", "10 Extra Shots", "Ten more bubbles to throw."},
-    {"booster/lanternfill_blue", "Blue Lantern", "Fills the blue lantern at once."},
-    {"booster/lanternfill_red", "Red Lantern", "Fills the red lantern at once."},
-    {"booster/lanternfill_yellow", "Yellow Lantern", "Fills the yellow lantern at once."},
-    {"booster/lanternfill_green", "Green Lantern", "Fills the green lantern at once."},
+// priced 100. The check below the table stops the build when a row is missing or misplaced.
+constexpr std::array<ItemRow, kBoosterTypes> kItems = {{
+    {RAINBOW, {"booster/rainbow", "Rainbow",
+     "Your next bubble turns into a rainbow:\nit pops the colours it touches."}},
+    {SUPERAIM, {"booster/superaim", "Super Aim",
+     "A long aim line to the end of the level,\nand the bubbles worth hitting stand out."}},
+    {SUPERSWAP, {"booster/superswap", "Super Swap",
+     "Hold a third bubble to the end of the level\nand swap through all three."}},
+    {DRAGONEGG, {"booster/dragonegg", "Dragon Egg",
+     "Your next bubble is a dragon egg:\nfire, water, vine and sun at once."}},
+    {ANTI_BADBOON, {"booster/antibadboon", "No Badboon", "Clears every badboon from the board."}},
+    {ANTI_DEATH, {"booster/antideath", "No Death", "Clears every death bubble from the board."}},
+    {ANTI_LATERNDRAIN, {"booster/antilanterndrain", "No Drain",
+     "Clears every lantern drain from the board."}},
+    {_10EXTRA, {"booster/10extra", "10 Extra Shots", "Ten more bubbles to throw."}},
+    {LANDTERNFILL_BLUE, {"booster/lanternfill_blue", "Blue Lantern",
+     "Fills the blue lantern at once."}},
+    {LANDTERNFILL_RED, {"booster/lanternfill_red", "Red Lantern",
+     "Fills the red lantern at once."}},
+    {LANDTERNFILL_YELLOW, {"booster/lanternfill_yellow", "Yellow Lantern",
+     "Fills the yellow lantern at once."}},
+    {LANDTERNFILL_GREEN, {"booster/lanternfill_green", "Green Lantern",
+     "Fills the green lantern at once."}},
 }};
+static_assert(InBoosterOrder(kItems), "kItems needs one row per BoosterType, in its order");
 
-// Searched or walked rather than indexed by item. A free level of 0 goes with a null promotion
-// key, as in the last three rows.
-const std::array<CoinManager::StockBooster, kStockBoosters> kStock = {{
+// Walked by some callers and indexed by BoosterType by others, so the order counts here too. A
+// free level of 0 goes with a null promotion key, as in the last three rows.
+constexpr std::array<CoinManager::StockBooster, kStockBoosters> kStock = {{
     {RAINBOW, Const::suiType_Rainbow, "RainbowBubble", 12, CoinManager::PROMOTION_RAINBOW},
     {SUPERAIM, Const::suiType_SuperAim, "SuperAim", 13, CoinManager::PROMOTION_SUPERAIM},
     {SUPERSWAP, Const::suiType_SuperSwap, "SuperSwap", 14, CoinManager::PROMOTION_SUPERSWAP},
@@ -48,12 +70,21 @@
     {ANTI_LATERNDRAIN, Const::suiType_AntiLanternDrain, "AntiLanternDrain", 0, nullptr},
 }};
 
+// True when each booster has both a free level and a promotion key, or neither.
+constexpr bool GiftsAreWhole() {
+    for (const CoinManager::StockBooster& b : kStock)
+        if ((b.freeAtLevel == 0) != (b.promotion == nullptr)) return false;
+    return true;
+}
+static_assert(InBoosterOrder(kStock), "kStock needs one row per stock booster, in its order");
+static_assert(GiftsAreWhole(), "a kStock row has a free level or a promotion key, but not both");
+
 }  // namespace
 
 const CoinManager::Item& CoinManager::Info(int item) {
     // An item out of range gets row 0 rather than reading past the table, so -1 shows the
     // rainbow's texts.
-    return kItems[static_cast<size_t>(item >= 0 && item < kBoosterTypes ? item : 0)];
+    return kItems[static_cast<size_t>(item >= 0 && item < kBoosterTypes ? item : 0)].item;
 }
 
 const std::array<CoinManager::StockBooster, kStockBoosters>& CoinManager::StockBoosters() {
